When a transformer's inrush curve is recomputed, drawn or reported, a capacity, multiplier, current or decay time constant whose text is not a number stops the work with a bare conversion error. That error does not say which setting is at fault, whereas a wrong number of phases is already named. These settings should be named as well, along with their value as the study holds it, so the engineer can find and correct the entry. Recomputing and drawing should also refuse, in the same way, a number too large for a double. The report should keep accepting such numbers, and usable settings must give the results they give today.

The calculation, the drawing and the report each turn setting texts into numbers with `StrToFloat`. That function receives only the text, so when it fails, its `TKVLConvertError` cannot know which setting the text came from. A transformer has several numeric settings, and an engineer who meets such an error has to look through them one at a time.

`PhaseCount` shows that the program already has a better answer. For anything other than 1 or 3 phases it raises a `TTSNComponentEntryError` with the key `NumberOfPhases` and the value as the study holds it. That class derives from `TKVLConvertError`, so code that catches the conversion error today still catches the more specific one. The need is to give the other numeric settings the same treatment.

Two ready-made readers come to mind first. `ReadPositiveSetting` is wrong here, because it rejects 0 and empty texts. An empty multiplier is a legitimate state that counts as 0.0 in the calculation, and a capacity of 0 simply gives no rated current. Refusing those would turn an unfinished transformer into an error.

`ReadSettingNumber` is closer, and `PhaseCount` uses it. However, its declaration does not promise that surrounding blanks are ignored, while the present code trims the text before converting it. It also says nothing about infinite values. I therefore prefer a small local reader that trims and converts exactly as today and only replaces the error. This keeps a hand-edited " 10 " working without depending on a detail I would first have to check.

The error itself is built in one place, `SettingError`, and `PhaseCount` uses it too. The result for a bad number of phases is the same: the same kind of entry, the same key and the same value text. The helper also copes with an absent entry by passing an empty value text, which is how `TTSNComponentEntryError` marks a missing one.

Numbers too large for a double need a second look. As the comment in `InrushCurveAS` says, "1e999" reads as infinity, so the conversion succeeds and raises nothing. `InrushCurveAS` then refuses the infinite value, but its message mentions the first peak, the rated current and the decay time constant together. A stricter reader, `FiniteSettingNumber`, rejects the value where the key is still known. The check in `InrushCurveAS` stays, because the function can be called directly, and its comment now says so.

Take a capacity of "1000", a primary voltage of 6600, three phases and a multiplier of "ten". Under the present lines the rated current works out at about 87.48 A, and then `StrToFloat("ten")` raises an error that knows only the text. Under the new lines the error carries the key `InrushCurrentMultiplier` and the value "ten", so its entry text reads `"InrushCurrentMultiplier": "ten"`. With a multiplier of "10" both versions give a first peak of about 1237.11 A.

Now take the same transformer with a multiplier of "1e999". Today the first peak becomes infinite and the calculation carries on to the output fields with it. Under the new lines the recomputation stops at the multiplier. I read the capacity and the multiplier into locals before anything else, so a bad value in either leaves the two computed fields as they were. This also means that an infinite capacity is refused even when the primary voltage is 0. I accept that, because the setting is unusable whatever the voltage is.

A product can still overflow although its inputs are finite. A capacity of "1e306" is a valid double, but multiplying it by 1000 is not representable. The capacity cannot be blamed by a check on its own value, so the drawing step catches this case when it reads the computed peak and rated current. It then names the computed field, which is less direct than naming the capacity but still points at the right transformer data. A magnitude limit on the capacity would be a new rule that nothing here justifies.

In the drawing step I leave the three trimmed texts and the condition around the calculation alone. An empty peak, rated current or decay time constant still draws nothing, and a switched-off inrush still skips the conversion. Only the conversion changes: the peak, the rated current and the decay time constant are read in that order, so when more than one is bad, the first of them is the one named.

The report deserves a milder rule. It converts the numeric fields only to format them and does no arithmetic, so a very large value does no harm there. If I used the stricter reader, a report row that can be produced today would start to fail. `Print` therefore uses `SettingNumber`, which names a text that is not a number but lets an infinite value through. The values printed as plain text, such as the multiplier, are not converted and keep their present form.

Tests should pin down the key and the value text for each bad setting, not just the exception type, because the type alone would pass for a bare `TKVLConvertError` check even today. Useful cases are a non-numeric capacity, multiplier and decay time constant, and "1e999" in the multiplier with the computed fields compared before and after. A report case with a non-numeric rated current should name `RatedPrimaryCurrent`. A multiplier with surrounding blanks, an empty multiplier and a number of phases of 2 should confirm that what works or fails today still does so in the same way.

@@ -52,6 +52,37 @@
     } catch (const TKVLError&) {
         return 0;
     }
+}
+
+// The error for a setting that cannot be used: it names the setting and shows its value as the study
+// holds it.
+TTSNComponentEntryError SettingError(const TKVLDataObjectDictionary& aobjProperties, const QString& astrKey)
+{
+    const TKVLDataObjectItem* lobjValue = aobjProperties.GetValue(astrKey);
+    return TTSNComponentEntryError(
+        TTSNComponentEntryError::tsnEntrySetting, astrKey,
+        lobjValue != nullptr ? TTSNComponentEntryError::ValueTextOf(*lobjValue) : QString());
+}
+
+// A setting read as a number, blanks around it ignored; a text that is no number raises the error
+// naming the setting. A number too large for a double comes back as infinity.
+double SettingNumber(const TKVLDataObjectDictionary& aobjProperties, const QString& astrKey)
+{
+    const QString lstrText = aobjProperties.ReadAsString(astrKey).trimmed();
+    try {
+        return StrToFloat(lstrText);
+    } catch (const TKVLConvertError&) {
+        throw SettingError(aobjProperties, astrKey);
+    }
+}
+
+// A setting to calculate with: a number too large for a double ("1e999") is refused by name as well.
+double FiniteSettingNumber(const TKVLDataObjectDictionary& aobjProperties, const QString& astrKey)
+{
+    const double ldblValue = SettingNumber(aobjProperties, astrKey);
+    if (!std::isfinite(ldblValue))
+        throw SettingError(aobjProperties, astrKey);
+    return ldblValue;
 }
 
 // Adds a missing key with its initial value (documents written before the inrush curve existed).
@@ -88,9 +119,7 @@
 {
     const double ldblPhases = ReadSettingNumber(aobjProperties, u"NumberOfPhases"_qs);
     if (ldblPhases != 1.0 && ldblPhases != 3.0)
-        throw TTSNComponentEntryError(
-            TTSNComponentEntryError::tsnEntrySetting, u"NumberOfPhases"_qs,
-            TTSNComponentEntryError::ValueTextOf(*aobjProperties.GetValue(u"NumberOfPhases"_qs)));
+        throw SettingError(aobjProperties, u"NumberOfPhases"_qs);
     return int(ldblPhases);
 }
 
@@ -119,8 +148,9 @@
     const double ldblIp = adblFirstPeak;
     const double ldblIr = adblRatedCurrent;
     const double ldblTau = adblDecayTimeConstant;
-    // A hand-edited study may hold a number too large for a double ("1e999" reads as infinity): no
-    // curve can be drawn through it, and its step count below would not be a number.
+    // No curve can be drawn through a number too large for a double ("1e999" reads as infinity), and
+    // its step count below would not be a number. DrawCurves refuses such a setting by name before it
+    // comes here; this check serves any other caller.
     if (!std::isfinite(ldblIp) || !std::isfinite(ldblIr) || !std::isfinite(ldblTau))
         throw TKVLError(u"The inrush curve cannot be drawn: the first peak, the rated primary current and "
                         u"the decay time constant must be finite numbers."_qs);
@@ -230,13 +260,17 @@
     TKVLDataObjectDictionary& lobjProperties = ComponentPart(aobjComponent, u"Properties"_qs);
     if (IsSet(lobjProperties, u"NumberOfPhases"_qs) && IsSet(lobjProperties, u"TransformerCapacity"_qs) &&
         !lobjProperties.ReadAsBoolean(u"InrushCurrentOff"_qs, true)) {
+        // The settings are read before a field is written: one that cannot be used stops here, named,
+        // and leaves both computed fields as they were.
+        const double ldblCapacity = FiniteSettingNumber(lobjProperties, u"TransformerCapacity"_qs);
+        // An empty multiplier is not an error: there is no first peak yet.
+        const double ldblMultiplier = IsSet(lobjProperties, u"InrushCurrentMultiplier"_qs)
+                                          ? FiniteSettingNumber(lobjProperties, u"InrushCurrentMultiplier"_qs)
+                                          : 0.0;
         const double ldblRated =
-            TransformerRatedCurrent(StrToFloat(lobjProperties.ReadAsString(u"TransformerCapacity"_qs).trimmed()),
-                                    double(lobjProperties.ReadAsInteger(u"PrimaryVoltage"_qs, 0)),
+            TransformerRatedCurrent(ldblCapacity, double(lobjProperties.ReadAsInteger(u"PrimaryVoltage"_qs, 0)),
                                     PhaseCount(lobjProperties));
-        const QString lstrMultiplier = lobjProperties.ReadAsString(u"InrushCurrentMultiplier"_qs).trimmed();
-        const double ldblPeak =
-            InrushFirstPeakCurrent(ldblRated, lstrMultiplier.isEmpty() ? 0.0 : StrToFloat(lstrMultiplier));
+        const double ldblPeak = InrushFirstPeakCurrent(ldblRated, ldblMultiplier);
         // Without a primary voltage there is no rated current and so no curve: both fields are emptied
         // rather than left at values of another voltage. Written as the dialog shows them, so that
         // recomputing an unchanged transformer (a reorder, an undo) leaves the study as it was.
@@ -268,11 +302,14 @@
     const bool lblnOn = IsSet(lobjProperties, u"NumberOfPhases"_qs) &&
                         IsSet(lobjProperties, u"TransformerCapacity"_qs) &&
                         !lobjProperties.ReadAsBoolean(u"InrushCurrentOff"_qs, true);
-    // Empty inrush texts (no primary voltage yet) draw nothing; texts that are not numbers stop here.
+    // Empty inrush texts (no primary voltage yet) draw nothing; a text that is no number, or a number
+    // too large for a double, stops here with an error naming its setting.
     if (lblnOn && !lstrPeak.isEmpty() && !lstrRated.isEmpty() && !lstrTau.isEmpty()) {
         const TChartCoordinates& lobjCoordinates = Host().Coordinates();
-        const TPointFArray larrAS = InrushCurveAS(StrToFloat(lstrPeak), StrToFloat(lstrRated), StrToFloat(lstrTau),
-                                                  lobjCoordinates.RangeAS());
+        const double ldblPeak = FiniteSettingNumber(lobjProperties, u"InrushFirstPeakCurrent"_qs);
+        const double ldblRated = FiniteSettingNumber(lobjProperties, u"RatedPrimaryCurrent"_qs);
+        const double ldblTau = FiniteSettingNumber(lobjProperties, u"DecayTimeConstant"_qs);
+        const TPointFArray larrAS = InrushCurveAS(ldblPeak, ldblRated, ldblTau, lobjCoordinates.RangeAS());
         larrCurve.reserve(larrAS.size());
         for (const QPointF& lrecAS : larrAS)
             larrCurve.append(lobjCoordinates.AStoXY(lrecAS));
@@ -318,7 +355,9 @@
             const QString lstrText = lobjProperties.ReadAsString(astrKey).trimmed();
             if (lstrText.isEmpty())
                 return QString();
-            return ablnNumber ? TKVLStringHelper::Format(astrFormat, {StrToFloat(lstrText)})
+            // Nothing is calculated here, so a number of any size is shown; a text that is no number
+            // raises the error naming its setting.
+            return ablnNumber ? TKVLStringHelper::Format(astrFormat, {SettingNumber(lobjProperties, astrKey)})
                               : TKVLStringHelper::Format(astrFormat, {lstrText});
         };
         const QString lstrLabel = u"Report\\Label\\"_qs;
